When a label check fails, its message does not say enough to mend the layout. A label without room for descenders is reported as "gjpqy", so its own text never appears. A cut text gives raw coordinates to subtract by hand, the messages about pictures and overlapping texts do not say where the trouble is, and the label's font is not named. Each message should show the label's own text and its font. A cut should say by how much and past which edge, and an overlap or picture conflict should say where. Which labels are reported must stay the same.

LabelInkMisfits returns one line per problem, and the tests print those lines when the list is not empty. The messages are therefore the only thing a developer has when a label stops fitting, perhaps on a machine with other fonts. At present they establish that something is wrong, but they leave much of the diagnosis to the reader.

The worst case is the descender probe. The loop draws the label's text and then "gjpqy" in its place, and it passes *probe to misfit as the text. A failure of the second probe therefore reads as if the label said "gjpqy". A label with an objectName can still be found, but for an unnamed label the quoted text is the only clue, and that text occurs in no window. The message should quote the label's own text and mention the probe letters separately.

The cut message also leaves arithmetic to the reader. Take a label 80 pixels wide and 16 high whose letters occupy columns 2 to 60 and rows 3 to 17. Today the message says "is cut: its letters cover 2..60 x 3..17 of the label's 0..79 x 0..15". The useful fact is that two rows are lost at the bottom. With the new lines the same sentence ends in ", 2 px below".

For a label "Flow" of that size, suppose the probe letters cover columns 1 to 38 and rows 4 to 17. The present line quotes "gjpqy" and says that its letters are cut. The new one quotes "Flow" and says "has no room for descenders: the letters gjpqy cover 1..38 x 4..17 of the label's 0..79 x 0..15, 2 px below". The two probes can still both fail for one label, and they still give two entries, but the entries can now be told apart.

I want the decision and the description to come from one calculation, so PastEdges returns the list of edges passed, and an empty list means that the text fits. For a non-empty ink box this is the same test as before: inside.contains(ink) fails exactly when at least one of the four differences is positive. For the probe, only the top and bottom differences count, as in the present condition, because the width of "gjpqy" says nothing about the label's text. Computing the text only after the old condition would also work, but then two versions of the same comparison could drift apart.

There is a limit to what can be measured. The picture is only kGrow pixels larger than the label on each side, so ink that reaches the picture's border may continue beyond it. An exact number there would be misleading. PastEdges therefore takes that margin as its most parameter and writes "at least" once a difference reaches it. A difference below the margin is exact, because the picture still has an empty row or column outside the ink.

The font belongs in every entry, since a replaced face with wider or deeper letters is a likely cause of each kind of misfit. I add it in the misfit lambda rather than at each call, so that no message can miss it. LabelFont gives the requested family and the pixel size from QFontInfo, and it adds the family actually used when the two names differ, ignoring case. An Arial label would thus probably read "[Arial 12 px, drawn as Liberation Sans]", because the fixture expects that replacement. The lambda needs a QLabel for this instead of a QWidget, and the labels passed to it here already have that type.

For pictures, the present code stops scanning at the first pixel that is not black, which is enough for a yes or no but says nothing about the extent. I collect the box of those pixels instead, and an empty box takes the place of the false flag. The condition on each pixel stays (under.pixel(x, y) & 0xFFFFFF) != 0, so the same labels go on to the comparison of the white and black renderings. The scan now covers the whole intersection of letters and picture, which is at most the size of one label's text, so I accept the extra work.

The coordinates in both picture messages are those of the picture, because the remedy is often to move the label or to change that part of the image. For a label lying under a picture I intersect letters with picture->rect(), since letters can stick out past the picture and only the covered part matters. The see-through message gives the box of what the picture draws under the letters, so a single grid line crossing the text is distinguishable from a filled area.

For two texts that run into each other, the message already gives both boxes. I add their intersection, because its width or height is the distance by which one of them has to move. If one box spans columns 10..50 and rows 5..18 and the other spans columns 46..90 and rows 5..18, the present text ends with those two boxes, and the new one adds ", both at 46..50 x 5..18". The intersects test stays as it is, so the intersection is never empty when the message is built.

I considered returning a structure with separate fields for label, edges and font. The callers take strings and print them, so that would change the interface of a shared probe only to format the same text elsewhere. Two local helpers in an unnamed namespace are enough, and Box keeps the format of the coordinates uniform.

A test should pin down a label that is two pixels too low, and check that the message names the bottom edge and the label's own text when only the descender probe fails. Another should place ink at the border of the enlarged picture and expect "at least". The existing checks matter just as much: windows without misfits must still give an empty list. Any test that compares a whole message would need its expected text adjusted, and that still has to be checked.

@@ -56,6 +56,41 @@
     return QStringLiteral("%1..%2 x %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
+namespace {
+
+// The font a label asks for, its size, and the family drawn instead where the system has another.
+QString LabelFont(const QLabel* label)
+{
+    const QString asked = label->font().family();
+    const QFontInfo got(label->font());
+    QString font = QStringLiteral("%1 %2 px").arg(asked).arg(got.pixelSize());
+    if (got.family().compare(asked, Qt::CaseInsensitive) != 0)
+        font += QStringLiteral(", drawn as ") + got.family();
+    return font;
+}
+
+// By how much the ink passes which edges of `inside`: "2 px below, 1 px right"; empty when it
+// fits. The picture ends `most` pixels outside: ink that reaches its border may go on beyond it.
+QString PastEdges(const QRect& ink, const QRect& inside, int most, bool heightOnly)
+{
+    QStringList edges;
+    const auto edge = [&](int past, const QString& where) {
+        if (past <= 0)
+            return;
+        const QString amount = past >= most ? QStringLiteral("at least %1").arg(past) : QString::number(past);
+        edges << QStringLiteral("%1 px %2").arg(amount, where);
+    };
+    edge(inside.top() - ink.top(), QStringLiteral("above"));
+    edge(ink.bottom() - inside.bottom(), QStringLiteral("below"));
+    if (!heightOnly) {
+        edge(inside.left() - ink.left(), QStringLiteral("left"));
+        edge(ink.right() - inside.right(), QStringLiteral("right"));
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QRect InkBox(const QImage& picture)
 {
     QRect box;
@@ -83,8 +118,11 @@
     // Letters below the baseline, the deepest a font has.
     const QString descenders = QStringLiteral("gjpqy");
     std::vector<std::string> misfits;
-    const auto misfit = [&](const QWidget* w, const QString& text, const QString& what) {
-        misfits.push_back(QStringLiteral("%1/%2 \"%3\" %4").arg(window->objectName(), w->objectName(), text, what).toStdString());
+    // Every misfit ends with the label's font: another face than the layout's is a likely cause.
+    const auto misfit = [&](const QLabel* label, const QString& text, const QString& what) {
+        misfits.push_back(QStringLiteral("%1/%2 \"%3\" %4 [%5]")
+                              .arg(window->objectName(), label->objectName(), text, what, LabelFont(label))
+                              .toStdString());
     };
     struct Text
     {
@@ -106,13 +144,14 @@
             if (ink.isNull())
                 continue;
             // The probe asks only for the height: its width is not the label's text.
-            const bool cut = probe == &text ? !inside.contains(ink)
-                                            : ink.top() < inside.top() || ink.bottom() > inside.bottom();
-            if (cut)
-                misfit(label, *probe,
-                       QStringLiteral("is cut: its letters cover %1..%2 x %3..%4 of the label's 0..%5 x 0..%6")
-                           .arg(ink.left() - kGrow).arg(ink.right() - kGrow).arg(ink.top() - kGrow)
-                           .arg(ink.bottom() - kGrow).arg(label->width() - 1).arg(label->height() - 1));
+            const bool ownText = probe == &text;
+            const QString past = PastEdges(ink, inside, kGrow, !ownText);
+            if (!past.isEmpty())
+                misfit(label, text,
+                       QStringLiteral("%1 cover %2 of the label's %3, %4")
+                           .arg(ownText ? QStringLiteral("is cut: its letters")
+                                        : QStringLiteral("has no room for descenders: the letters %1").arg(descenders),
+                                Box(ink.translated(-kGrow, -kGrow)), Box(label->rect()), past));
         }
         const QImage onBlack = RenderLabel(label, Qt::black);
         const QRect ink = InkBox(onBlack);
@@ -131,16 +170,18 @@
             if (!picture->rect().intersects(letters))
                 continue;
             if (siblings.indexOf(picture) > siblings.indexOf(label)) {
-                misfit(label, text, QStringLiteral("lies under the picture %1").arg(picture->objectName()));
+                misfit(label, text, QStringLiteral("lies under the picture %1, at %2 of it")
+                                        .arg(picture->objectName(), Box(letters & picture->rect())));
                 continue;
             }
             const QImage under = picture->pixmap().toImage();
-            bool drawn = false;
+            QRect drawn; // what the picture shows under the letters, in the picture
             const QRect area = letters & under.rect();
-            for (int y = area.top(); y <= area.bottom() && !drawn; ++y)
-                for (int x = area.left(); x <= area.right() && !drawn; ++x)
-                    drawn = (under.pixel(x, y) & 0xFFFFFF) != 0;
-            if (!drawn)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if ((under.pixel(x, y) & 0xFFFFFF) != 0)
+                        drawn |= QRect(x, y, 1, 1);
+            if (drawn.isNull())
                 continue;
             // Painted onto white, a text without a ground of its own lets the white through.
             const QImage onWhite = RenderLabel(label, Qt::white);
@@ -149,16 +190,17 @@
                 for (int x = ink.left(); x <= ink.right() && !seeThrough; ++x)
                     seeThrough = onWhite.pixel(x, y) != onBlack.pixel(x, y);
             if (seeThrough)
-                misfit(label, text, QStringLiteral("is drawn over what %1 shows there, without a ground of its own")
-                                        .arg(picture->objectName()));
+                misfit(label, text, QStringLiteral("is drawn over what %1 shows at %2 of it, without a ground of its own")
+                                        .arg(picture->objectName(), Box(drawn)));
         }
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (texts[i].box.intersects(texts[j].box))
                 misfit(texts[i].label, texts[i].label->text(),
-                       QStringLiteral("runs into %1 \"%2\": letters at %3 and %4")
-                           .arg(texts[j].label->objectName(), texts[j].label->text(), Box(texts[i].box), Box(texts[j].box)));
+                       QStringLiteral("runs into %1 \"%2\": letters at %3 and %4, both at %5")
+                           .arg(texts[j].label->objectName(), texts[j].label->text(), Box(texts[i].box), Box(texts[j].box),
+                                Box(texts[i].box & texts[j].box)));
     return misfits;
 }
 
